The player window's title bar and frame ignore most of what a title bar usually does, and they lose track of the maximised state. A press with any mouse button, even the second press of a double-click, just starts a move. If the system maximises the window, the maximise button keeps its old picture. The sizing grip and the sizing cursors stay active while the window is maximised.

Wanted: a left double-click toggles maximise. A right press opens a menu with Restore, Minimize, Maximize and Close. A middle press does nothing. Pictures, grip and sizing band follow the maximised state.

The three title bar handlers, TitlePanelMouseDown, TitleImageMouseDown and TitleLabelMouseDown, receive the button and the shift state but leave both parameters unnamed. Each one calls SystemCommand(kMoveCommand) whatever was pressed. A right or middle press therefore starts the same window move as a left press, and the second press of a double-click is treated as just another move.

The maximised state has a related problem. The maximise button's picture is set in FormCreate, in MaximizeButtonClick and in ShowHover, and nowhere in response to the window changing state by itself. ShowHover returns early when the hover state is unchanged, so it does not repair a stale picture until the pointer enters or leaves a button. A keyboard shortcut that maximises the window leaves the button offering the wrong action.

A concrete case needs no click at all. The application shows the main form in the start-up show state of the process, so a shortcut set to run maximised can open the player maximised. FormCreate has by then chosen ui::MaximizeNormal, which is index 2, and FormWndProc does nothing about WM_SIZE beyond passing it on. With the new handling, the WM_SIZE message carrying SIZE_MAXIMIZED makes the pictures get chosen again for a maximised window, where PicturesFor most likely gives RestoreNormal, index 6.

The natural place to notice the change is FormWndProc, after WndProc has processed WM_SIZE, because every route to maximise or restore ends in that message. I exclude SIZE_MINIMIZED: a minimised window is not in the maximised state, and treating it as restored would bring the grip back at the wrong moment. By the time the base handling returns, the resize handler has probably already placed the movie and the grip, so a grip that reappears does so at its new corner.

WM_SIZE also arrives continuously while the user drags an edge, and replacing three pictures each time would repaint them for no reason. I need to know whether the state really changed, but a new member would mean changing the class declaration. The grip's own visibility is enough: it should be visible exactly when the window is not maximised. If that already holds, FollowWindowState returns. Otherwise it corrects the grip and the pictures together. Because this compares two live facts, it cannot go stale, and it does nothing while the player itself is hidden.

Hiding the grip while maximised is right in its own terms, since a sizing handle in the corner of a maximised window offers something that makes no sense there. I show and hide it through SetWindowPos with SWP_NOACTIVATE, as RaiseGrip does today, and not through Show, which might activate the grip and take the focus from the movie. RaiseGrip and the new code can share that call. RaiseGrip already returns when the grip is not visible, so showing the player again does not bring back a grip hidden on purpose.

For the title bar I want one function that all three handlers call, so that the panel, the image and the label cannot drift apart. It releases the mouse capture first, as SystemCommand does, and then decides by button. A plain left press still sends WM_SYSCOMMAND with 0xF009, so dragging works as before. A middle press gets no action, because a move started with the middle button is only a side effect of ignoring the parameter.

Take a left press with a shift value of 72, which is ssLeft (8) plus ssDouble (64). Today the handler discards the 72 and sends 0xF009. With the new code, 72 & ssDouble is nonzero, so the window toggles between maximised and restored. A left press with shift 8 gives zero for the same test and still sends the move. The toolkit declares ssDouble among its shift values and presumably sets it on the second press; that should be checked with a real double-click.

The toggle should go through MaximizeButtonClick instead of sending SC_MAXIMIZE directly. That handler switches the colour key off around the command because a colour-keyed window is not redrawn whole by the system, and a double-click needs the same care. Its final step sets action.Picture, which is chosen for a click on the button itself. On the title bar the pointer is elsewhere, so I choose the pictures again from HoverButton and the window state afterwards. The button's own click keeps setting action.Picture last, so its result is unchanged.

For the right press I considered GetSystemMenu. It returns nothing for a window without WS_SYSMENU, which a borderless form may well lack, and its Maximize command would bypass the colour key handling. A small popup menu of our own avoids both problems. It has Restore, Minimize, Maximize and Close, greys whichever of Restore and Maximize does not apply, and marks the other as the default item, matching what a double-click does.

The menu uses TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND handling is needed. A dismissed menu returns zero, which matches no command. I leave out TPM_RIGHTBUTTON because the menu opens on the press, and the release of that same right button should not pick an item. The state could change while the menu is open, so Restore acts only if the window is still maximised, and Maximize only if it is not. Minimize and Close call the existing button handlers.

The sizing band needs the same knowledge. BackPanelMouseMove sets a cursor from the zone without asking about the window state, and BackPanelMouseDown sends the zone's command in the same way. When the window is maximised, the first should show crDefault and the second should stop after releasing the capture. I prefer an explicit test of Maximized() in each handler to pretending that the point lies in the Rest zone, because it does not depend on what ZoneCursor returns for Rest. The band behaves as before in a normal window, which is how the player window test exercises its cursors.

ShowHover and FormCreate can both use the function that picks the three pictures from HoverButton and the state. In FormCreate, HoverButton starts at 0, so an unmaximised window should still get the three normal pictures. Sharing the choice means there is one rule for which picture is shown, apart from the explicit one after a click on the maximise button.

Tests should maximise a visible player through WM_SYSCOMMAND without the button, then check that the picture changed and that the grip is hidden, and that both return after SC_RESTORE. A left press with ssDouble set should toggle the state twice over two presses, and a middle press should leave the window alone. While maximised, a move over the band should leave crDefault, and after restoring, the sizing cursor should return. The menu runs a modal loop, so I would check it by hand in both window states.

@@ -29,6 +29,37 @@
 constexpr unsigned kMoveCommand = 0xF009;
 // UTF-16 units the movie path is converted into, terminator included.
 constexpr std::size_t kMovieBufferUnits = 1024;
+
+bool WindowMaximized(const TPlayerForm& form) {
+    return form.WindowState() == toolkit::TWindowState::wsMaximized;
+}
+
+// The three buttons' pictures for the hover and window state of the moment.
+void ShowButtonPictures(TPlayerForm& form) {
+    const ui::ButtonPictures pictures = ui::PicturesFor(form.HoverButton, WindowMaximized(form));
+    form.IconList->GetBitmap(pictures.Minimize, form.MinimizeButton->Picture());
+    form.IconList->GetBitmap(pictures.Maximize, form.MaximizeButton->Picture());
+    form.IconList->GetBitmap(pictures.Close, form.CloseButton->Picture());
+}
+
+// Shows the grip on top, or hides it; the active window stays active.
+void SetGripShown(const THandleForm& grip, bool shown) {
+    constexpr UINT kKeep = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(grip.Handle(), HWND_TOPMOST, 0, 0, 0, 0, kKeep | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// Brings the grip and the button pictures in step with the window state,
+// whoever changed it. The grip is shown exactly while the window is not
+// maximised, so its visibility tells whether there is anything to do; the
+// many size messages of a sizing loop repaint nothing.
+void FollowWindowState(TPlayerForm& form) {
+    if (!form.Visible() || !form.GripForm || !form.GripForm->Handle()) return;
+    const bool maximized = WindowMaximized(form);
+    const bool gripShown = IsWindowVisible(form.GripForm->Handle()) != FALSE;
+    if (gripShown != maximized) return;
+    SetGripShown(*form.GripForm, !maximized);
+    ShowButtonPictures(form);
+}
 
 }  // namespace
 
@@ -121,9 +152,7 @@
     PlaceFlash();
     PlaceGrip();
 
-    SetButtonPicture(MinimizeButton, ui::MinimizeNormal);
-    SetButtonPicture(MaximizeButton, ui::MaximizeNormal);
-    SetButtonPicture(CloseButton, ui::CloseNormal);
+    ShowButtonPictures(*this);
 }
 
 void TPlayerForm::FormResize(TComponent*) { PlaceFlashAndGrip(); }
@@ -131,6 +160,8 @@
 void TPlayerForm::FormWndProc(toolkit::TMessage& Message) {
     if (Message.Msg == WM_MOVE) PlaceFlashAndGrip();
     WndProc(Message);
+    // A minimised window keeps the look of the state it will return to.
+    if (Message.Msg == WM_SIZE && Message.WParam != SIZE_MINIMIZED) FollowWindowState(*this);
     if (Message.Msg == WM_WINDOWPOSCHANGED) {
         const auto* position = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
         if (position && (position->flags & SWP_SHOWWINDOW)) RaiseGrip();
@@ -142,9 +173,8 @@
     // display stacks this window over it although the grip is topmost. Only
     // showing the grip anew puts it back on top there.
     if (!GripForm || !GripForm->Handle() || !IsWindowVisible(GripForm->Handle())) return;
-    constexpr UINT kKeep = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
-    SetWindowPos(GripForm->Handle(), HWND_TOPMOST, 0, 0, 0, 0, kKeep | SWP_HIDEWINDOW);
-    SetWindowPos(GripForm->Handle(), HWND_TOPMOST, 0, 0, 0, 0, kKeep | SWP_SHOWWINDOW);
+    SetGripShown(*GripForm, false);
+    SetGripShown(*GripForm, true);
 }
 
 void TPlayerForm::PlaceFlashAndGrip() {
@@ -175,20 +205,102 @@
 
 // Title bar and buttons.
 
+namespace {
+
+// Commands of the title bar's menu; a dismissed menu returns 0.
+constexpr UINT kMenuRestore = 1;
+constexpr UINT kMenuMinimize = 2;
+constexpr UINT kMenuMaximize = 3;
+constexpr UINT kMenuClose = 4;
+
+// Maximises or restores from elsewhere than the maximise button: the same
+// steps as its click, but the button shows the picture of its hover state.
+void ToggleMaximized(TPlayerForm& form) {
+    form.MaximizeButtonClick(form.MaximizeButton);
+    ShowButtonPictures(form);
+}
+
+// The menu for a window state; the default item is what a double-click does.
+HMENU CreateTitleMenu(bool maximized) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    AppendMenuA(menu, MF_STRING | (maximized ? MF_ENABLED : MF_GRAYED), kMenuRestore, "&Restore");
+    AppendMenuA(menu, MF_STRING, kMenuMinimize, "Mi&nimize");
+    AppendMenuA(menu, MF_STRING | (maximized ? MF_GRAYED : MF_ENABLED), kMenuMaximize, "Ma&ximize");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kMenuClose, "&Close");
+    SetMenuDefaultItem(menu, maximized ? kMenuRestore : kMenuMaximize, FALSE);
+    return menu;
+}
+
+// Opens the menu at the pointer and carries out the chosen command. Only the
+// left button chooses, so letting go of the right one picks nothing.
+void OpenTitleMenu(TPlayerForm& form) {
+    HMENU menu = CreateTitleMenu(WindowMaximized(form));
+    if (!menu) return;
+    POINT at{};
+    GetCursorPos(&at);
+    const auto command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, form.Handle(), nullptr));
+    DestroyMenu(menu);
+
+    // The window state may have changed while the menu was open.
+    switch (command) {
+        case kMenuRestore:
+            if (WindowMaximized(form)) ToggleMaximized(form);
+            break;
+        case kMenuMaximize:
+            if (!WindowMaximized(form)) ToggleMaximized(form);
+            break;
+        case kMenuMinimize:
+            form.MinimizeButtonClick(form.MinimizeButton);
+            break;
+        case kMenuClose:
+            form.CloseButtonClick(form.CloseButton);
+            break;
+        default:
+            break;
+    }
+}
+
+// A press on the title bar, whichever of its components took it.
+void TitlePress(TPlayerForm& form, TMouseButton button, TShiftState shift) {
+    ReleaseCapture();
+    if (button == TMouseButton::mbRight) {
+        OpenTitleMenu(form);
+    } else if (button == TMouseButton::mbLeft) {
+        if (shift & toolkit::ssDouble) {
+            ToggleMaximized(form);
+        } else {
+            form.Perform(WM_SYSCOMMAND, kMoveCommand, 0);
+        }
+    }
+}
+
+}  // namespace
+
 void TPlayerForm::SystemCommand(unsigned command) {
     ReleaseCapture();
     Perform(WM_SYSCOMMAND, command, 0);
 }
 
-bool TPlayerForm::Maximized() const { return WindowState() == toolkit::TWindowState::wsMaximized; }
+bool TPlayerForm::Maximized() const { return WindowMaximized(*this); }
 
 void TPlayerForm::SetButtonPicture(toolkit::TImage* button, int index) {
     IconList->GetBitmap(index, button->Picture());
 }
 
-void TPlayerForm::TitlePanelMouseDown(TComponent*, TMouseButton, TShiftState, int, int) { SystemCommand(kMoveCommand); }
-void TPlayerForm::TitleImageMouseDown(TComponent*, TMouseButton, TShiftState, int, int) { SystemCommand(kMoveCommand); }
-void TPlayerForm::TitleLabelMouseDown(TComponent*, TMouseButton, TShiftState, int, int) { SystemCommand(kMoveCommand); }
+void TPlayerForm::TitlePanelMouseDown(TComponent*, TMouseButton Button, TShiftState Shift, int, int) {
+    TitlePress(*this, Button, Shift);
+}
+
+void TPlayerForm::TitleImageMouseDown(TComponent*, TMouseButton Button, TShiftState Shift, int, int) {
+    TitlePress(*this, Button, Shift);
+}
+
+void TPlayerForm::TitleLabelMouseDown(TComponent*, TMouseButton Button, TShiftState Shift, int, int) {
+    TitlePress(*this, Button, Shift);
+}
 
 void TPlayerForm::MinimizeButtonClick(TComponent*) { SystemCommand(SC_MINIMIZE); }
 
@@ -208,10 +320,7 @@
 void TPlayerForm::ShowHover(int button) {
     if (HoverButton == button) return;
     HoverButton = button;
-    const ui::ButtonPictures pictures = ui::PicturesFor(button, Maximized());
-    SetButtonPicture(MinimizeButton, pictures.Minimize);
-    SetButtonPicture(MaximizeButton, pictures.Maximize);
-    SetButtonPicture(CloseButton, pictures.Close);
+    ShowButtonPictures(*this);
 }
 
 void TPlayerForm::MinimizeButtonMouseMove(TComponent*, TShiftState, int, int) { ShowHover(1); }
@@ -219,14 +328,20 @@
 void TPlayerForm::CloseButtonMouseMove(TComponent*, TShiftState, int, int) { ShowHover(3); }
 void TPlayerForm::Image2MouseMove(TComponent*, TShiftState, int, int) { ShowHover(0); }
 
-// The band of the back panel around the movie sizes the window.
+// The band of the back panel around the movie sizes the window, except while
+// the window is maximised.
 
 void TPlayerForm::BackPanelMouseMove(TComponent*, TShiftState, int X, int Y) {
+    if (Maximized()) {
+        BackPanel->SetCursor(toolkit::crDefault);
+        return;
+    }
     BackPanel->SetCursor(ui::ZoneCursor(ui::ZoneAt(X, Y, BackPanel->Width(), BackPanel->Height())));
 }
 
 void TPlayerForm::BackPanelMouseDown(TComponent*, TMouseButton, TShiftState, int X, int Y) {
     ReleaseCapture();
+    if (Maximized()) return;
     if (const auto command = ui::ZoneCommand(ui::ZoneAt(X, Y, BackPanel->Width(), BackPanel->Height()))) {
         // Every resize of the loop moves the focus through the band; the
         // band keeps its sizing cursor until the loop ends, then shows the
